The failure-path checks in the core type tests are too thin. For a rejected map cell they confirm only the column and colour, and the trace for an empty cell is blank. For unknown colours and level modes they try few values and skip some lookups. Cover the whole descriptor, every table lookup and the values next to the valid range, with failure output that names the input.

The contract of `BubbleDesc::Parse` is that a failed parse leaves the descriptor untouched, and the descriptor is four bytes: column, row, type and colour. The present test fills all four with 9 but compares only `desc.col` and `desc.color` afterwards. Take the cell "5_2", which has a single separator. If `Parse` stored the row before it noticed the missing second separator, the descriptor would become 9, 2, 9, 9 and the present checks would still pass.

I want all four bytes compared, and I want the sentinels to differ. With 9, 8, 7 and 6, the same fault gives a row of 2 where 8 is expected, so the test fails. Distinct values also expose a byte copied into the wrong field, which four equal nines would hide. None of the rejected cells contains a number that produces its own sentinel, so a stray write cannot pass by coincidence. I also add "/5_2_141": the cell ends at the leading slash, so neither separator belongs to it, and a parser that looked for underscores across the whole string would accept it.

The colour and mode tables have a similar gap. Colour 7 is tried only on `getImage`, colour -1 only on `getTint`, and mode 9 only on `getLevelModeIcon`. `getChameleonAnimation`, `getLevelModeCaption` and `getLevelModeTargetImage` get no unknown value at all. The most likely mistake in a bounds check is being off by one, and the first invalid values are colour 6 and mode 5. A check written with `<=` against the count would read past the table for colour 6, yet the present inputs 7 and -1 would not reveal it. Looping over -1, 6 and 7 for colours, and over -1, 5 and 9 for modes, covers both edges and keeps the values already used.

Loops suit this better than a longer row of single expectations, because every lookup should meet the same inputs. The cost is that a failing line no longer shows which value caused it, so each loop needs a trace that states the value. The rejected cells have that problem already: `SCOPED_TRACE(cell)` with "" leaves an empty message, whereas a quoted cell reads clearly. `::testing::Message` comes with the test framework already in use. I write 6 and 5 as literals instead of using the count constants, since a changed count should fail here and not silently move the test along with it.

The expected results follow from the declared contracts. Out-of-range colours read as `None`, with no image, no animation and a white tint, and modes outside 0..4 read as "". For the chameleon animation I take "no animation" to mean an empty string, as it does for the image; that is probably how the table stores it. `EXPECT_STREQ` against "" also rejects a null pointer, which matters because callers use these results as text.

@@ -58,14 +58,18 @@
 
 TEST(CoreTypesTest, BubbleDescRejectsCellsWithoutBothSeparators) {
     // Separators past the first slash belong to the next cell, so "5_2/1_1_11" has only one that
-    // counts.
-    for (const char* cell : {"", "5", "5_2", "5_2/1_1_11", "5/2_141"}) {
-        SCOPED_TRACE(cell);
-        // The nines are sentinels: a failed parse must leave the caller's values as they were.
-        BubbleDesc desc{9, 9, 9, 9};
+    // counts, and "/5_2_141" has none.
+    for (const char* cell : {"", "5", "5_2", "5_2/1_1_11", "5/2_141", "/5_2_141"}) {
+        // Quoted, so that the empty cell still shows up in a failure message.
+        SCOPED_TRACE(::testing::Message() << "cell \"" << cell << "\"");
+        // Sentinels, all different so that a byte stored in the wrong field shows: a failed parse
+        // must leave the caller's values as they were.
+        BubbleDesc desc{9, 8, 7, 6};
         EXPECT_FALSE(desc.Parse(cell));
         EXPECT_EQ(desc.col, 9);
-        EXPECT_EQ(desc.color, 9);
+        EXPECT_EQ(desc.row, 8);
+        EXPECT_EQ(desc.type, 7);
+        EXPECT_EQ(desc.color, 6);
     }
 }
 
@@ -74,11 +78,24 @@
     EXPECT_STREQ(BubbleColorTable::getChameleonAnimation(BubbleColor::Green), "bianselong_lv");
     EXPECT_EQ(BubbleColorTable::getTint(BubbleColor::Red), eng::Color3B(255, 138, 122));
     // An unknown colour yields an empty string, not null, so callers can use the result as text.
-    EXPECT_STREQ(BubbleColorTable::getImage(static_cast<BubbleColor>(7)), "");
-    EXPECT_EQ(BubbleColorTable::getTint(static_cast<BubbleColor>(-1)), eng::Color3B::WHITE);
+    // The valid colours are 0..5, so -1 and 6 are the nearest values outside.
+    for (int value : {-1, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << value);
+        const BubbleColor color = static_cast<BubbleColor>(value);
+        EXPECT_STREQ(BubbleColorTable::getImage(color), "");
+        EXPECT_STREQ(BubbleColorTable::getChameleonAnimation(color), "");
+        EXPECT_EQ(BubbleColorTable::getTint(color), eng::Color3B::WHITE);
+    }
 
     EXPECT_STREQ(getLevelModeCaption(LevelMode::RescueTopBirds), "Save the buddy at the top");
     EXPECT_STREQ(getLevelModeTargetImage(LevelMode::BeatWeasel), "new/images/Beat-the-weasel.png");
     EXPECT_STREQ(getLevelModeIcon(LevelMode::DefeatChomper), "flower3");
-    EXPECT_STREQ(getLevelModeIcon(static_cast<LevelMode>(9)), "");
+    // The same holds for modes, whose valid values are 0..4.
+    for (int value : {-1, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "level mode " << value);
+        const LevelMode mode = static_cast<LevelMode>(value);
+        EXPECT_STREQ(getLevelModeCaption(mode), "");
+        EXPECT_STREQ(getLevelModeTargetImage(mode), "");
+        EXPECT_STREQ(getLevelModeIcon(mode), "");
+    }
 }
